The manual processing tests only ever work with a single hit, so nothing here shows that 処理... acts on the selected hit's file when the list holds several. Giving up at the prompt for the new name of a rename or move is untested, and so is the journal entry of a deletion. For the rename and the move, the journal check leaves out some of the recorded fields. Please cover these cases. Deleting, renaming and moving touch users' files, and the journal is what an undo relies on, so a mistake here would do real harm.

These tests drive manual processing through the result form's own buttons. The set-up helper `HitOn` starts a fresh search and adds exactly one hit, so the selected hit, the newest hit and the first hit are always the same object. If `ProcessSelected` took the first hit of the list instead of the selected one, a test built on this helper would still pass. That is the most dangerous mistake this feature could make, because it would delete or move a file the user did not choose.

`Snapshot` has the same blind spot. It writes the six counters, the five columns of row 0 and the recorded result of hit 0. With one hit that is the whole list. With two hits, a change to the second row or to the second hit's result would go unnoticed, so the comparison of the snapshots before and after processing would prove less than it appears to.

The journal is only partly checked. After the rename and the move, the test requires two entries, looks at the kind and old path of the first, and looks at the new path of the second. The new path of the rename and the kind and old path of the move are left unchecked. The journal exists so that an undo can put a file back, and an undo needs both paths of a rename or a move, so every one of these fields matters.

The delete case ends by checking the failure message, the number of messages and the snapshot, with no look at the journal at that point. Yet it is the best place for such a check: it refuses one deletion, confirms a second that succeeds, and confirms a third that fails because the file is gone. Only the second should be recorded. A journal that also listed the other two would claim deletions that never happened.

I start with the set-up. `HitsOn` takes a vector of paths and adds one hit for each, and `HitOn` becomes a call to it with a single path, so the present cases keep their set-up. One call to `UpdateButtons` still follows the last hit, as the driver does when a search ends. The form selects the newest hit until the user takes over the list, so with two hits the second one is selected at that point.

`Snapshot` then loops over the rows of the list and writes each row's five columns followed by the recorded result of the hit with the same index. For a single hit the text is the same as today. For two hits on `first.exe` and `second.exe`, the present lines give the counters, the row of `first.exe` and its result digit, and stop there. The new lines go on with the row of `second.exe` and its result digit. The new case also requires two rows before it takes its first snapshot, so an empty list cannot make the comparison trivially true.

For the journal I prefer one text to a series of checks on single fields. `Journal` returns the entries in file order, each written by `Entry` as the kind, the old path, a `>` and the new path. Comparing the whole text catches a wrong field, a missing entry, an extra entry and a wrong order in one check. This is also how the file already treats a form's state in `Snapshot`. Separate checks on `parsed.entries` would have to be repeated in each case, and it is easy to leave a field out, as happens today.

The helper must not hide a broken journal. If no journal was made, `Path` is empty and so is the text. If the file cannot be read or its header is refused, the text is `unreadable`, which no expected text equals. If the parser reports damaged lines, a `damaged` line is added at the end, so the comparison fails in that case too. The parser reported such lines before as well, but the present check does not look at them.

Take the rename of `data/hit.exe` to `data/renamed.exe`, followed by the move to `elsewhere/移動.exe`. Suppose the rename were recorded with `hit.exe` as its new path as well. The present checks would pass, since they compare only the kind and old path of entry 0 and the new path of entry 1. The new check expects `rename …/hit.exe>…/renamed.exe` and then `move …/renamed.exe>…/移動.exe`, so it fails on the first line. The check that the journal lies in the program folder stays.

The case with two hits uses both ends of the list. It first answers No to a deletion and requires both files to be there still. It then answers Yes and requires `second.exe` to be gone while `first.exe` remains. After that, `RefillRows` rebuilds the list and selects its first row, and `UpdateSelection` takes that row's hit. The DB情報... dialog must now name `first.exe`, and a move must take that file. The journal must hold the deletion of the second file and the move of the first, and the snapshot must equal the one taken at the start.

Clicking the button discards the return value of `ProcessSelected`, so I add `ProcessDirectly`, which calls the function itself and returns its answer. The form documents that answer as true when the file was deleted or moved. The new cases use it for a refused deletion, a completed deletion, a completed move and the cancelled renames and moves. I do not check the value of a completed rename, because that wording does not name it. `ProcessBy` stays, since the way through the button needs its own coverage.

Giving up at the name prompt applies to both rename and move, so I write it as one data-driven case with two rows, for buttons 1058 and 1059. An empty queued name stands for Cancel in `DialogHooks`. The first attempt is cancelled at once: the answer must be false, there must be one save request, and no message may be shown. The second attempt offers `taken.exe`, which belongs to another file, and gives up after the message that follows.

After that second attempt, both files must still hold their own content, `payload` and `other`, the snapshot must be unchanged and the journal must be empty. I check that exactly one message was shown, but not its wording. Which text a taken name produces is probably the same for both buttons, but this case is about the files, and its outcome must hold whatever the wording is.

The remaining changes are small. `HitsOn` needs the `<vector>` header, and the comment at the top of the file should state the wider promise: only the selected hit's file is touched, and the journal holds what was done and nothing else. The tests should pass on the program as it stands, because each expectation rests on what the form, the hooks and the journal already document. The whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Processing a hit by hand from the result form (処理...) and looking at its signature
 // (DB情報...): the dialogs are driven through their controls, message boxes and the save
-// dialog are answered through DialogHooks. Manual processing must leave the hit, its row and
-// the counters as they were.
+// dialog are answered through DialogHooks. Manual processing must touch the file of the
+// selected hit and no other, leave the hits, their rows and the counters as they were, and
+// enter in the journal what it did and nothing else.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "log/JournalFormat.h"
 #include "platform/Clock.h"
@@ -51,9 +53,11 @@
   std::shared_ptr<InvalFileInfo> record_;
 
   // A fresh search with one hit on path, selected, left in place.
-  void HitOn(const std::string& path) {
+  void HitOn(const std::string& path) { HitsOn({path}); }
+  // The same with a hit on each path, in this order; the last one is selected.
+  void HitsOn(const std::vector<std::string>& paths) {
     ctx_->results.ResetResult();
-    ctx_->results.AddDetectedFile(path, 16, record_);
+    for (const std::string& path : paths) ctx_->results.AddDetectedFile(path, 16, record_);
     form_->UpdateButtons();  // as the driver does when the search ends
   }
   // 処理..., then the button id of the dialog.
@@ -61,13 +65,43 @@
     OnNextModal([id](QWidget* dialog) { Press(dialog, id); });
     QTest::mouseClick(FindById<QPushButton>(form_.get(), 1016), Qt::LeftButton);
   }
-  // The counters, hit 0's row and its recorded result.
+  // The same without the click on 処理..., for the answer of ProcessSelected.
+  bool ProcessDirectly(int id) {
+    OnNextModal([id](QWidget* dialog) { Press(dialog, id); });
+    return form_->ProcessSelected();
+  }
+  // One journal entry as Journal() writes it.
+  static std::string Entry(const char* kind, const std::string& oldPath, const std::string& newPath = std::string()) {
+    return std::string(kind) + ' ' + oldPath + '>' + newPath + '\n';
+  }
+  // Every entry of the journal, oldest first; empty while no journal was made.
+  std::string Journal() const {
+    const std::string path = ctx_->journal.Path();
+    if (path.empty()) return std::string();
+    std::string content;
+    ParsedJournal parsed;
+    if (!platform::ReadWholeFile(path, &content) || !ParseJournal(content, &parsed)) return "unreadable";
+    std::string text;
+    for (const JournalEntry& entry : parsed.entries) {
+      const char* kind = entry.kind == JournalEntry::Kind::Delete   ? "delete"
+                         : entry.kind == JournalEntry::Kind::Rename ? "rename"
+                         : entry.kind == JournalEntry::Kind::Move   ? "move"
+                                                                    : "undone";
+      text += Entry(kind, entry.oldPath, entry.newPath);
+    }
+    if (!parsed.damagedLines.empty()) text += "damaged\n";
+    return text;
+  }
+  // The counters, then every row with the recorded result of its hit.
   std::string Snapshot() const {
     const ScanCounts& c = ctx_->results.Counts();
     std::string text;
     for (int32_t n : {c.searched, c.invalid, c.unprocessed, c.moved, c.renamed, c.deleted}) text += char('0' + n);
-    for (int column = 0; column < 5; ++column) text += '|' + form_->List()->ItemText(0, column);
-    return text + char('0' + (*ctx_->results.Hits())[0].Result());
+    for (int row = 0; row < form_->List()->ItemCount(); ++row) {
+      for (int column = 0; column < 5; ++column) text += '|' + form_->List()->ItemText(row, column);
+      text += char('0' + (*ctx_->results.Hits())[static_cast<size_t>(row)].Result());
+    }
+    return text;
   }
   bool Shown(size_t index, int stringId, bool beep) const {
     const auto& messages = DialogHooks::Messages();
@@ -138,6 +172,8 @@
     ProcessBy(1057);
     QVERIFY(Shown(3, kStrProcessFailed, true));
     QCOMPARE(DialogHooks::Messages().size(), size_t(4));
+    // Neither the refused deletion nor the failed one is in the journal.
+    QCOMPARE(Journal(), Entry("delete", path));
     QCOMPARE(Snapshot(), before);
   }
 
@@ -166,13 +202,66 @@
     QCOMPARE(DialogHooks::Messages().size(), size_t(1));
 
     // Both are in the journal, beside the data file without an automatic log, oldest first.
-    std::string journal;
-    ParsedJournal parsed;
     QVERIFY(ctx_->journal.Path().starts_with(home_->path() + "/journal-"));
-    QVERIFY(platform::ReadWholeFile(ctx_->journal.Path(), &journal) && ParseJournal(journal, &parsed));
-    QCOMPARE(parsed.entries.size(), size_t(2));
-    QVERIFY(parsed.entries[0].kind == JournalEntry::Kind::Rename && parsed.entries[0].oldPath == path);
-    QCOMPARE(parsed.entries[1].newPath, target);
+    const std::string renamed = home_->path() + "/data/renamed.exe";
+    QCOMPARE(Journal(), Entry("rename", path, renamed) + Entry("move", renamed, target));
+  }
+
+  // With two hits only the selected one's file is processed, whichever row it is in.
+  void ProcessesTheSelectedHitOfSeveral() {
+    const std::string first = home_->Write("data/first.exe", "1st");
+    const std::string second = home_->Write("data/second.exe", "2nd");
+    HitsOn({first, second});
+    QVERIFY(form_->List()->ItemCount() == 2);
+    const std::string before = Snapshot();
+
+    // The search leaves its newest hit selected.
+    DialogHooks::QueueAnswer(kIdNo);
+    QVERIFY(!ProcessDirectly(1057));
+    QVERIFY(PathExists(first) && PathExists(second));
+    DialogHooks::QueueAnswer(kIdYes);
+    QVERIFY(ProcessDirectly(1057));
+    QVERIFY(PathExists(first) && !PathExists(second));
+
+    form_->RefillRows();  // selects the first row
+    QVERIFY(form_->UpdateSelection());
+    QCOMPARE(DetailFields().value(2), QStringLiteral("first.exe"));
+    const std::string target = home_->MakeDir("elsewhere") + "/first.exe";
+    DialogHooks::QueueSaveFileName(target);
+    QVERIFY(ProcessDirectly(1059));
+    QVERIFY(!PathExists(first));
+    QCOMPARE(home_->Read("elsewhere/first.exe"), std::string("1st"));
+    QCOMPARE(Snapshot(), before);
+    QCOMPARE(Journal(), Entry("delete", second) + Entry("move", first, target));
+  }
+
+  void GivingUpOnTheNewNameLeavesTheFile_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("rename") << 1058;
+    QTest::newRow("move") << 1059;
+  }
+  void GivingUpOnTheNewNameLeavesTheFile() {
+    QFETCH(int, button);
+    const std::string path = home_->Write("data/hit.exe", "payload");
+    const std::string taken = home_->Write("data/taken.exe", "other");
+    HitOn(path);
+    const std::string before = Snapshot();
+
+    DialogHooks::QueueSaveFileName("");  // Cancel
+    QVERIFY(!ProcessDirectly(button));
+    QCOMPARE(DialogHooks::SaveRequests().size(), size_t(1));
+    QVERIFY(DialogHooks::Messages().empty());
+
+    // Cancelled after a name another file has: that file is not replaced either.
+    DialogHooks::QueueSaveFileName(taken);
+    DialogHooks::QueueAnswer(kIdOk);
+    DialogHooks::QueueSaveFileName("");
+    QVERIFY(!ProcessDirectly(button));
+    QCOMPARE(DialogHooks::Messages().size(), size_t(1));
+    QCOMPARE(home_->Read("data/hit.exe"), std::string("payload"));
+    QCOMPARE(home_->Read("data/taken.exe"), std::string("other"));
+    QCOMPARE(Snapshot(), before);
+    QCOMPARE(Journal(), std::string());
   }
 
   void DetailDialogShowsTheRecordReadOnlyAfterItLeftTheStore() {
